The start-up and main sequence code is longer than what it does. The command line reader strips and upper-cases every switch, although the only value it ever looks for is a question mark, which has no case. The two start-up refusals, for a missing VGA and for too little memory, each spell out the same message-then-exit steps. The main sequence also repeats the same pair of text screen calls. Please simplify this so that each rule is stated once and is easy to check. Messages, exit codes, accepted switches and call order must stay as they are.

The command line loop does general switch parsing for a single question. It skips arguments that are shorter than two characters or lack a leading "/" or "-", copies the rest of the argument into `option`, upper-cases the letters a to z in it, and then compares the result with "?". No other value of `option` is tested. Upper-casing cannot turn any string into "?" or away from it, so that inner loop has no effect on the outcome. A reader still has to work that out, and the comment about upper-casing suggests that letter switches matter when they do not.

Taken together, the present conditions accept exactly two arguments, "/?" and "-?". I can therefore compare `arg` with those two strings directly and drop the length test, the prefix test, the copy and the case loop. The length test existed to protect the indexing of `arg[0]` and to skip a lone prefix, and whole-string comparison needs neither. The comment then has to change as well: it should name the two help forms and keep the useful fact that the resolution switches are accepted and change nothing.

A few inputs show that the result is the same. For "-?", the present code gets `option` equal to "?", prints the help box and ends with code 0; the new comparison matches "-?" and does the same. For "/help", the present code builds "HELP", finds no match and goes on to the next argument; the new code finds that "/help" is neither accepted string and also goes on. A bare "?" is skipped today because its length is 1, and it fails both comparisons afterwards. "/??" yields "??" today, which does not match, and it does not match in the new form either.

The second repetition is in `start_up_unit`. When `text::detect_vga()` fails, it writes "VGA Required" and terminates with 1; when `dos::allocate` returns a null pointer, it writes "Out of memory" and terminates with 1. Both happen before `dos::add_exit_procedure` is called, which is why each failure has to print its own line. A small `fail_start_up` helper that takes the message gives that rule one place to live, and its comment can state when it applies. I mark it `[[noreturn]]`, as `dos::terminate` is declared, so the compiler still knows that nothing after a failed check runs.

The help exit stays outside that helper. It ends with code 0, prints several lines that go through `write_utf8_line`, and is not a failure. Giving the helper an exit code parameter to cover it would save one line and blur the meaning of the name, so I leave that call to `dos::terminate(0)` where it is, along with its comment.

The third repetition is the pair `text::set_text_mode()` and `text::restore_text_screen()`. The main sequence makes both calls before initialising the mouse and again after `run_menu` returns, just before the palette is blanked for the end screen. I name the pair `reset_text_screen` and keep the order of its two calls. The helper stays local to this file instead of becoming part of the text module, because the pairing belongs to this sequence and the header should not have to change for it. I do not fold `text::blank_palette()` into it, since only the second use needs that call, and blanking before the mouse is initialised would be a change in behaviour.

Nothing changes for callers. `program_main` keeps its signature, and the new helpers are internal. The texts and exit codes are the same literals, and the text screen calls run at the same points relative to their neighbours. The one cost is that a future letter switch would have to bring its own case handling, which seems better than carrying that handling unused until then.

A test should pin the command line first: "/?" and "-?" print the help box and exit with 0, while "?", "/", "/??" and "/1024" let start-up continue. It should also check that a machine without VGA gives "VGA Required" with exit code 1, and that a failed allocation gives "Out of memory" with exit code 1. The text screen pair is best covered by an ordinary run from the root menu to the end screen.

@@ -51,21 +51,27 @@
   write_line(line);
 }
 
-// Switches are taken without their "/" or "-" and upper-cased; "?" asks for
-// help. The resolution switches are accepted and change nothing.
+// Ends the program with exit code 1 after printing why. Only for failures before the exit
+// procedure is registered, which have to print their own line.
+[[noreturn]] void fail_start_up(const std::string& message) {
+  write_line(message);
+  dos::terminate(1);
+}
+
+// The text screen as the main sequence needs it, before the root menu and before the end screen.
+void reset_text_screen() {
+  text::set_text_mode();
+  text::restore_text_screen();
+}
+
+// "/?" and "-?" ask for help; any other argument is ignored. The resolution
+// switches are accepted and change nothing.
 void read_command_line() {
   for (const std::string& arg : dos::command_line()) {
-    // Arguments shorter than two characters, or without a switch prefix, are ignored.
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-    std::string option = arg.substr(1);
-    for (char& c : option) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    if (option == "?") {
-      for (const char* line : kHelp) write_utf8_line(line);
-      // Ends before the exit procedure is registered, so only the help box appears.
-      dos::terminate(0);
-    }
+    if (arg != "/?" && arg != "-?") continue;
+    for (const char* line : kHelp) write_utf8_line(line);
+    // Ends before the exit procedure is registered, so only the help box appears.
+    dos::terminate(0);
   }
 }
 
@@ -85,16 +91,10 @@
 void start_up_unit() {
   exit_message.clear();
   read_command_line();
-  if (!text::detect_vga()) {
-    write_line("VGA Required");
-    dos::terminate(1);
-  }
+  if (!text::detect_vga()) fail_start_up("VGA Required");
   // 65,536 bytes requested as 4,096 paragraphs of 16 bytes.
   work_buffer = dos::allocate(static_cast<std::uint16_t>(kWorkBufferBytes / 16));
-  if (work_buffer == nullptr) {
-    write_line("Out of memory");
-    dos::terminate(1);
-  }
+  if (work_buffer == nullptr) fail_start_up("Out of memory");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   dos::add_exit_procedure(&exit_procedure);
   // The player goes first, so the timer handler installed next finds it on INT 08h and chains to
@@ -118,14 +118,12 @@
   if (!open_issue() || !menu_record_valid(directory.root)) read_failed();
   options::load_settings();
   sound::play_effect(10);
-  text::set_text_mode();
-  text::restore_text_screen();
+  reset_text_screen();
   options::initialise_mouse();
 
   run_menu(directory.root);
 
-  text::set_text_mode();
-  text::restore_text_screen();
+  reset_text_screen();
   text::blank_palette();
   std::memcpy(work_buffer, end_screen, end_screen_size);
   text::view_article(work_buffer, static_cast<std::int32_t>(end_screen_size), nullptr);
